When a provider fails its self-test, the exception from `selfTest` carries only OpenSSL's error queue, so it says that something failed but not necessarily which test. `load` has the same gap, since a provider such as "fips" can test itself while it loads. We want both messages to name each test that the provider reports as failed, with its kind, so that a broken installation can be diagnosed from the message alone. The error queue must stay at the end. If no failed test is reported, the text stays as it is today. A self-test callback that the program has set on the library context must keep working.

Today both failure messages are built the same way. `load` throws "Failed to load OpenSSL provider", the name and then the result of `pumpOpenSSLErrorQueueToString()`, and `selfTest` does the same with "self-test failed". Whatever OpenSSL has queued is therefore the whole diagnosis. For a provider that runs many known-answer tests, those queue entries are probably generic: they say that a self-test failed, and the algorithm is easily missing. Somebody who reads the message then knows that the module is unusable, but not whether its integrity check or one particular digest is to blame.

OpenSSL does offer the missing detail, through a different channel. A library context can hold a self-test callback, and a provider that supports it sends an event for each phase of each test. The event carries three texts: the phase, the type of the test and its description. The present code never asks for these events, so the information is lost before the exception is built. That is the cause, and it lies in this wrapper rather than in the provider.

The fix is to listen while the provider runs its tests. I add a small scoped class, `FailedTestCollector`, which installs its own callback on the context in its constructor and puts the former one back in its destructor. For an event whose phase is "Fail" it writes one line, with the description first and the type in parentheses. The other phases are ignored, because a message about a failure gains nothing from a list of the tests that passed.

`load` needs this as much as `selfTest` does. A FIPS provider tests itself during `OSSL_PROVIDER_load`, and a failure there makes the call return null. In practice that is the likelier place to meet a broken module, because the program never gets as far as `selfTest`. So both functions declare a `failedTests` string, run their single OpenSSL call inside a block together with a collector, and put the string between the introduction of the message and the error queue.

The position in the message matters. The header promises that the text of a failure reported by OpenSSL ends with its error queue, so the new lines have to go before the queue and not after it. Each of them ends with a line break, so the queue still starts on a line of its own. When nothing was collected, the string is empty and the concatenation gives exactly the present text.

Take a provider "fips" whose SHA3 known-answer test fails during `selfTest`. Under the present lines the message is `OpenSSL provider "fips" self-test failed:`, a line break and the queue. Under the new lines `Failed test: SHA3 (KAT_Digest)` stands on a line between the two, given that the provider sends "SHA3" as the description and "KAT_Digest" as the type. Now take `load` with the name "missing", where no such provider exists. No test runs, no event arrives, and the message is still `Failed to load OpenSSL provider "missing":` followed by the queue.

The callback belongs to the context and not to this object, so I cannot simply overwrite it. With a null context it even belongs to the process-wide default one. An embedding program may have set a callback to follow the tests, or to corrupt one of them on purpose. The collector therefore reads the former callback and its argument first, forwards every event to it, and returns its answer. The return value is significant: a zero in the "Corrupt" phase asks the provider to damage the test. Without a former callback the collector returns 1, which leaves the tests alone.

The collector should live as briefly as possible. If it lasted to the end of `load`, it would still be installed while the success entry is printed, and that runs a printer supplied by the program. The inner block ends right after the OpenSSL call, so the former callback is back before anything is thrown or logged. It also means that the pointer to a stack object, which the context holds as the callback argument, is withdrawn before that object is gone.

Exceptions need care as well, because the callback is called from C code. Appending to a `std::string` can run out of memory, and that must not unwind through OpenSSL. `collect` therefore catches whatever the string operations throw and gives up the line. The failure itself is still reported, since that depends only on the result of the OpenSSL call. A text that is absent from an event is read as empty by `eventText`, in the same way that `orEmpty` treats an unfilled parameter.

I considered logging each event as it arrives, which would need no string. But the caller that catches the exception would still not know which test failed, and a healthy start would fill the log. Keeping the list in a member for a later query would need a change to the class declaration, and the information is wanted only at the moment of the failure. Swapping the callback for the duration of a call is acceptable with regard to threads, because the class already demands that no other thread uses the context's algorithms meanwhile.

The result of the OpenSSL call alone still decides between success and failure. Should a provider report a failed test and nevertheless load, the collected text is simply dropped, and `load` succeeds as it does now. I do not want the wrapper to judge more strictly than OpenSSL. The reverse is possible too: a self-test may fail without any event, for example because the module is already in an error state, and then the message is just what it is today.

A test can provoke a failure through the public interface. It creates its own library context, loads the FIPS provider, sets a callback that answers zero to the "Corrupt" phase of one chosen description, and calls `selfTest`. The exception should contain the "Failed test:" line with that description, ahead of the queue. `OSSL_SELF_TEST_get_callback` should afterwards return the test's own callback and argument. The context should be separate because a FIPS module probably stays unusable after a failed test. The case of the missing provider should show that no "Failed test:" line appears.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named OpenSSL provider in a library context, nullptr meaning the default one: load and
  * unload manage the handle, selfTest runs the provider's tests, and each failure carries OpenSSL's
- * error queue in its message. The handle is null exactly while the provider is not loaded, and the
- * destructor unloads a loaded one.
+ * error queue in its message. Where tests can run, in load and selfTest, the failed ones that the
+ * provider reports are named before the queue. The handle is null exactly while the provider is not
+ * loaded, and the destructor unloads a loaded one.
  */
 #include "agent/ssl/OpenSSLProvider.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
+#include <openssl/self_test.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace agent::ssl {
@@ -25,6 +28,15 @@
 const char* orEmpty(const char* text)
 {
     return text == nullptr ? "" : text;
+}
+
+/// One text of a self-test event; empty if the event does not have it.
+const char* eventText(const OSSL_PARAM params[], const char* key)
+{
+    const OSSL_PARAM* param = ::OSSL_PARAM_locate_const(params, key);
+    const char* text = nullptr;
+    if (param == nullptr || ::OSSL_PARAM_get_utf8_string_ptr(param, &text) == 0) return "";
+    return orEmpty(text);
 }
 
 /// What a provider tells about itself, for the log.
@@ -47,6 +59,48 @@
     return std::string(orEmpty(name)) + ", Version: " + orEmpty(version) + ", Build info: " + orEmpty(buildInfo) +
            ", Status: " + (status == 1 ? "running" : "error");
 }
+
+/// While it lives, adds a line to `lines` for each test that a provider of the context reports as failed.
+///
+/// It takes the place of the context's self-test callback. One that was set before still gets every event,
+/// and is put back at the end.
+class FailedTestCollector {
+public:
+    FailedTestCollector(OSSL_LIB_CTX* ctx, std::string& lines)
+        : m_ctx(ctx)
+        , m_lines(lines)
+    {
+        ::OSSL_SELF_TEST_get_callback(m_ctx, &m_previous, &m_previousArg);
+        ::OSSL_SELF_TEST_set_callback(m_ctx, &FailedTestCollector::onEvent, this);
+    }
+    FailedTestCollector(const FailedTestCollector&) = delete;
+    FailedTestCollector& operator=(const FailedTestCollector&) = delete;
+    ~FailedTestCollector() { ::OSSL_SELF_TEST_set_callback(m_ctx, m_previous, m_previousArg); }
+
+private:
+    static int onEvent(const OSSL_PARAM params[], void* arg)
+    {
+        const auto& self = *static_cast<const FailedTestCollector*>(arg);
+        self.collect(params);
+        // The answer counts: zero in the "Corrupt" phase makes the provider spoil the test on purpose.
+        return self.m_previous == nullptr ? 1 : self.m_previous(params, self.m_previousArg);
+    }
+
+    void collect(const OSSL_PARAM params[]) const noexcept
+    {
+        if (std::string_view(eventText(params, OSSL_PROV_PARAM_SELF_TEST_PHASE)) != OSSL_SELF_TEST_PHASE_FAIL) return;
+        try {
+            m_lines += std::string("Failed test: ") + eventText(params, OSSL_PROV_PARAM_SELF_TEST_DESC) + " (" +
+                       eventText(params, OSSL_PROV_PARAM_SELF_TEST_TYPE) + ")\n";
+        } catch (...) { // rather lose the line than throw through OpenSSL's C code
+        }
+    }
+
+    OSSL_LIB_CTX* m_ctx;
+    std::string& m_lines;
+    OSSL_CALLBACK* m_previous = nullptr; // null: none was set
+    void* m_previousArg = nullptr;
+};
 
 } // namespace
 
@@ -74,10 +128,15 @@
 {
     // Loading twice throws instead of taking a second handle.
     if (m_provider != nullptr) throw std::runtime_error("OpenSSL provider is already loaded: " + m_name);
-    m_provider = ::OSSL_PROVIDER_load(m_ctx, m_name.c_str());
+    std::string failedTests;
+    {
+        // A provider may test itself while it loads, as "fips" does.
+        const FailedTestCollector collector(m_ctx, failedTests);
+        m_provider = ::OSSL_PROVIDER_load(m_ctx, m_name.c_str());
+    }
     if (m_provider == nullptr)
         throw std::runtime_error(
-            "Failed to load OpenSSL provider \"" + m_name + "\":\n" + pumpOpenSSLErrorQueueToString());
+            "Failed to load OpenSSL provider \"" + m_name + "\":\n" + failedTests + pumpOpenSSLErrorQueueToString());
     Logger::Entry(m_logger, Logger::INFO)
         << "Successfully loaded \"" << m_name << "\" OpenSSL provider: " << describe(m_provider);
 }
@@ -98,9 +157,15 @@
     Logger::Entry(m_logger, Logger::INFO) << "OpenSSL provider self-test started: " << m_name;
     // The start is logged even when this check throws.
     if (!isLoaded()) throw std::runtime_error("OpenSSL provider is not loaded: " + m_name);
-    if (::OSSL_PROVIDER_self_test(m_provider) == 0)
+    std::string failedTests;
+    int passed = 0;
+    {
+        const FailedTestCollector collector(m_ctx, failedTests);
+        passed = ::OSSL_PROVIDER_self_test(m_provider);
+    }
+    if (passed == 0)
         throw std::runtime_error(
-            "OpenSSL provider \"" + m_name + "\" self-test failed:\n" + pumpOpenSSLErrorQueueToString());
+            "OpenSSL provider \"" + m_name + "\" self-test failed:\n" + failedTests + pumpOpenSSLErrorQueueToString());
     Logger::Entry(m_logger, Logger::INFO) << "OpenSSL provider self-test passed: " << m_name;
 }
 
